The Send and Clear button tests mostly look at the end result, so they would miss text leaving at the wrong moment. A block-mode line is checked after the queue has drained, which makes paced sending and sending at once look the same. The empty-line case runs in sequential mode alone and ignores the keyer. The Clear case starts with an empty log control, so its log check cannot fail. Pin down what the keyer has and what is still queued after Send, in both modes where that differs, and what still goes out after Clear. Existing checks stay.

These tests guard two buttons whose main effect is on timing. Send in block mode either gives the keyer the whole line immediately or queues it for the status reports to pace out, and Clear drops what is queued without stopping the keyer. A test that only looks at the final text cannot tell these behaviours apart, so a regression in the timing would go unnoticed.

The clearest example is the parameterised block-mode test. It calls `OnSendButton` and then immediately `SendQueued`, which gives status reports until `PendingText` is empty. Only after that does it compare `keyer.sent` with "UR 599 ". The cases named paced and pc_timed therefore have identical expectations, although firmware 23 and firmware 10 are supposed to reach that text in different ways.

With "UR 599" typed and firmware 10, `sent` should be "UR 599 " and `PendingText` empty as soon as Send returns. With firmware 23 it should be the other way round: `sent` is empty and `PendingText` is "UR 599 ". Under the present lines both runs are seen only after draining, where both show "UR 599 ". If the pacing were lost and firmware 23 got the whole line at once, the test would still pass. The new checks sit between Send and `SendQueued`, where the two runs differ.

I give `BlockSendCase` an `atOnce` flag instead of comparing `firmware` with 10 inside the test body. The expectation then stands in the table beside the log text, and the body does not repeat the program's own firmware rule. Two expected strings per case would also work, but they would always be the same line and an empty string in swapped roles, so a bool says the same with less. It goes last in the struct so that the existing initialisers keep their order.

The macro test lowers the firmware to 10, so expansion is checked only for a line sent at once. On the paced path it matters that the expanded text is queued, not the raw "$C DE $M". A new case with callsign "Q1ABC" expects `PendingText` to be "Q1ABC DE JA1ZZZ " straight after Send, and the same text in `sent` once the queue drains. I leave the prosign out of this line, because how a "~" is paced is a separate question that the case need not settle.

Pacing also raises a question that sending at once does not: what happens when the operator sends a second line while the first is still going out. I send "CQ", give one report so that "C" is handed over, then send "TEST". The queue should hold "Q TEST " and the keyer should end with "CQ TEST ", while the log has the two lines separately. `HandOver` takes both typed and prepared text, and typed letters already accumulate in `PendingText`, so appending is the behaviour I expect here.

In sequential mode Send should log and nothing else. The test with "abcd" already checks that "BCD" stays queued, but it does not look at the keyer at that moment. I add that `sent` is still "A" after Send, which separates logging the rest of the line from sending it early. In the stamped "TU ~VA" case, where the line is put straight into the input line, I also check that `PendingText` is empty. The existing check on `keyer.calls` would not notice text that had only been queued.

The empty-line case checks the timer, the read counter and the log, but not the keyer or the queue. It also runs in the default sequential mode. Block mode is the more interesting one, because Send adds a trailing space there, so a missing guard could key or queue a lone space. The natural form is a loop over both modes with a fresh rig each time, as the log limit test already does.

I set firmware 10 in that loop so that a block-mode mistake would show in `keyer.calls` immediately. Checking `PendingText` as well covers a line that is queued instead. The expectation that `reads` stays 0 is kept in both modes. It fits the present comment, which says the empty check comes before anything else is fetched, so the send mode should not matter yet.

The log limit test already runs in both modes with firmware 10 and a line of "K", but it checks the log alone. A log of 32768 characters should be replaced without affecting what is keyed. I add that block mode has sent "K " and sequential mode has sent nothing, for kept and emptied logs alike. That keeps the limit tied to the log and costs no extra setup.

The Clear test has a quieter weakness. It puts "OLD" into `fields.LogText` but leaves `controls.log` at its initial empty value, and then expects `controls.log` to be empty. If `OnClearButton` never touched the log control, that check would still pass. Setting the control to "OLD" too makes it a real check: the value has to go from "OLD" to empty. I keep the field assignment, so the field and the control start out agreeing, as they do in the log limit test.

An empty `PendingText` after Clear is only half the promise; the other half is that later reports hand nothing over. I follow Clear with six busy reports, which is more than the three the pacer waits after a hand-over, and expect `sent` to stay empty. A second case clears "abc" after "A" has gone. The input line keeps "BC", the log is emptied, and `sent` stays "A" however many of those reports follow.

Two block-mode Clear cases complete the picture. With paced firmware, "CQ" is sent and cleared before any report arrives, and then "TEST" is sent. The keyer should get just "TEST " and the log should hold just that line, which shows that nothing of the cleared line survives. With firmware 10 the keyer already has "CQ " when Clear is pressed, so I empty the recorded calls first and expect Clear to add none.

All of this uses the rig and its fakes as they are, so no helper is needed. I expect the checks to pass against the present program, since they follow from the pacer's stated contract and from behaviour these tests already rely on. The one I would watch on the first run is Clear with firmware 10, because calling nothing on the keyer has been checked only with the default firmware so far. The opening comment also needs a few more words, since it should say that Clear leaves nothing of the queue to go out.

@@ -3,7 +3,8 @@
  * once with firmware 10 or paced otherwise, and logs it; sequential mode only logs the line. The
  * log is optionally stamped with the rig's 12:34:56 clock and has prosign marks removed. Other
  * cases cover an empty input line, the CQ timer, the log length limit, and Clear emptying the
- * queue and the log without stopping the keyer.
+ * queue and the log without stopping the keyer, which then gets nothing more of the cleared
+ * text. What the keyer has and what is still queued is checked right after the button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   unsigned firmware;
   bool logTime;
   const char* log;
+  // The keyer has the whole line when Send returns; otherwise status reports pace it out.
+  bool atOnce;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -37,6 +40,9 @@
   EXPECT_EQ(rig.window.inputLine, "UR 599");
 
   rig.logic.OnSendButton();
+  // Before any status report the line is either with the keyer or queued as a whole.
+  EXPECT_EQ(rig.keyer.sent, GetParam().atOnce ? "UR 599 " : "");
+  EXPECT_EQ(rig.State().PendingText, GetParam().atOnce ? "" : "UR 599 ");
   rig.SendQueued();
   EXPECT_EQ(rig.keyer.sent, "UR 599 ");
   EXPECT_EQ(rig.window.controls.log, GetParam().log);
@@ -45,10 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlockSendTest,
-    testing::Values(BlockSendCase{"paced", 23, false, "UR 599 \r\n"},
-                    BlockSendCase{"paced_with_time", 23, true, "12:34:56> UR 599 \r\n"},
-                    BlockSendCase{"pc_timed", 10, false, "UR 599 \r\n"},
-                    BlockSendCase{"pc_timed_with_time", 10, true, "12:34:56> UR 599 \r\n"}),
+    testing::Values(BlockSendCase{"paced", 23, false, "UR 599 \r\n", false},
+                    BlockSendCase{"paced_with_time", 23, true, "12:34:56> UR 599 \r\n", false},
+                    BlockSendCase{"pc_timed", 10, false, "UR 599 \r\n", true},
+                    BlockSendCase{"pc_timed_with_time", 10, true, "12:34:56> UR 599 \r\n", true}),
     [](const testing::TestParamInfo<BlockSendCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockSendTest, MacrosInTheLineAreExpanded) {
@@ -60,6 +66,35 @@
   rig.logic.OnSendButton();
   EXPECT_EQ(rig.keyer.sent, "Q1ABC DE JA1ZZZ ~AR ");
   EXPECT_EQ(rig.window.controls.log, "Q1ABC DE JA1ZZZ AR \r\n");
+  EXPECT_TRUE(rig.State().PendingText.empty());
+}
+
+TEST(BlockSendTest, MacrosAreExpandedBeforeAPacedLineIsQueued) {
+  OperatingRig rig;
+  rig.SetSendMode(kBlockMode);
+  rig.window.controls.callsign = "Q1ABC";
+  rig.window.inputLine = "$C DE $M";
+  rig.logic.OnSendButton();
+  EXPECT_TRUE(rig.keyer.sent.empty());
+  EXPECT_EQ(rig.State().PendingText, "Q1ABC DE JA1ZZZ ");
+  rig.SendQueued();
+  EXPECT_EQ(rig.keyer.sent, "Q1ABC DE JA1ZZZ ");
+  EXPECT_EQ(rig.window.controls.log, "Q1ABC DE JA1ZZZ \r\n");
+}
+
+TEST(BlockSendTest, ASecondLineQueuesBehindWhatIsLeftOfTheFirst) {
+  OperatingRig rig;
+  rig.SetSendMode(kBlockMode);
+  rig.window.inputLine = "CQ";
+  rig.logic.OnSendButton();
+  rig.Status(kSending);
+  EXPECT_EQ(rig.keyer.sent, "C");
+  rig.window.inputLine = "TEST";
+  rig.logic.OnSendButton();
+  EXPECT_EQ(rig.State().PendingText, "Q TEST ");
+  rig.SendQueued();
+  EXPECT_EQ(rig.keyer.sent, "CQ TEST ");
+  EXPECT_EQ(rig.window.controls.log, "CQ \r\nTEST \r\n");
 }
 
 TEST(SequentialSendTest, EnterLogsWhatIsStillQueuedAndItStillGoesOut) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(rig.window.controls.log, "ABCD\r\n");
   EXPECT_TRUE(rig.window.inputLine.empty());
   EXPECT_EQ(rig.State().PendingText, "BCD");
+  EXPECT_EQ(rig.keyer.sent, "A");
 
   rig.SendQueued();
   EXPECT_EQ(rig.keyer.sent, "ABCD");
@@ -88,19 +124,27 @@
   rig.logic.OnSendButton();
   EXPECT_EQ(rig.window.controls.log, "12:34:56> TU VA\r\n");
   EXPECT_GT(rig.window.logEndShown, 0);
+  EXPECT_TRUE(rig.State().PendingText.empty());
   EXPECT_TRUE(rig.keyer.calls.empty());
 }
 
 TEST(SendButtonTest, AnEmptyInputLineDoesNothing) {
-  OperatingRig rig;
-  rig.window.timer = 5000;
-  rig.State().CqTimer = true;
-  rig.window.controls.log = "OLD";
-  rig.logic.OnSendButton();
-  EXPECT_TRUE(rig.window.timer.has_value());
-  // No read of the window is counted, so the empty check comes before anything else is fetched.
-  EXPECT_EQ(rig.window.reads, 0);
-  EXPECT_EQ(rig.window.controls.log, "OLD");
+  for (int mode : {kSequentialMode, kBlockMode}) {
+    OperatingRig rig;
+    rig.keyer.firmware = 10;
+    rig.SetSendMode(mode);
+    rig.window.timer = 5000;
+    rig.State().CqTimer = true;
+    rig.window.controls.log = "OLD";
+    rig.logic.OnSendButton();
+    EXPECT_TRUE(rig.window.timer.has_value());
+    // No read of the window is counted, so the empty check comes before anything else is fetched.
+    EXPECT_EQ(rig.window.reads, 0);
+    EXPECT_EQ(rig.window.controls.log, "OLD");
+    // Not even the trailing space of block mode goes out or is queued.
+    EXPECT_TRUE(rig.keyer.calls.empty());
+    EXPECT_TRUE(rig.State().PendingText.empty());
+  }
 }
 
 TEST(SendButtonTest, KillsTheCqTimerButKeepsTheCount) {
@@ -137,6 +181,8 @@
     const std::string kept = GetParam().emptied ? "" : old;
     // Block mode logs the trailing space that it sends; sequential mode does not.
     EXPECT_EQ(rig.window.controls.log, kept + (mode == kBlockMode ? "K \r\n" : "K\r\n"));
+    // The limit concerns the log alone, not what the keyer is given.
+    EXPECT_EQ(rig.keyer.sent, mode == kBlockMode ? "K " : "");
   }
 }
 
@@ -148,6 +194,7 @@
   OperatingRig rig;
   rig.Type("abc");
   rig.window.fields.LogText = "OLD";
+  rig.window.controls.log = "OLD";
   // Clearing empties the queue and the log but calls nothing on the keyer, and the input line
   // keeps ABC.
   rig.logic.OnClearButton();
@@ -155,6 +202,48 @@
   EXPECT_TRUE(rig.window.controls.log.empty());
   EXPECT_TRUE(rig.keyer.calls.empty());
   EXPECT_EQ(rig.window.inputLine, "ABC");
+  // Later status reports find nothing to hand over.
+  rig.Status(kSending, 6);
+  EXPECT_TRUE(rig.keyer.sent.empty());
+}
+
+TEST(ClearButtonTest, ALetterHandedOverBeforehandIsTheLastToGoOut) {
+  OperatingRig rig;
+  rig.Type("abc");
+  rig.Status(kSending);
+  EXPECT_EQ(rig.keyer.sent, "A");
+  rig.logic.OnClearButton();
+  EXPECT_TRUE(rig.window.controls.log.empty());
+  EXPECT_EQ(rig.window.inputLine, "BC");
+  rig.Status(kSending, 6);
+  EXPECT_EQ(rig.keyer.sent, "A");
+}
+
+TEST(ClearButtonTest, TheNextBlockLineGoesOutAlone) {
+  OperatingRig rig;
+  rig.SetSendMode(kBlockMode);
+  rig.window.inputLine = "CQ";
+  rig.logic.OnSendButton();
+  rig.logic.OnClearButton();
+  EXPECT_TRUE(rig.State().PendingText.empty());
+  rig.window.inputLine = "TEST";
+  rig.logic.OnSendButton();
+  rig.SendQueued();
+  EXPECT_EQ(rig.keyer.sent, "TEST ");
+  EXPECT_EQ(rig.window.controls.log, "TEST \r\n");
+}
+
+TEST(ClearButtonTest, ALineTheKeyerAlreadyHasIsLeftToIt) {
+  OperatingRig rig;
+  rig.keyer.firmware = 10;
+  rig.SetSendMode(kBlockMode);
+  rig.window.inputLine = "CQ";
+  rig.logic.OnSendButton();
+  EXPECT_EQ(rig.keyer.sent, "CQ ");
+  rig.keyer.TakeCalls();
+  rig.logic.OnClearButton();
+  EXPECT_TRUE(rig.keyer.calls.empty());
+  EXPECT_TRUE(rig.window.controls.log.empty());
 }
 
 }  // namespace
